Left and Right wipes, and moves of a block onto a place that overlaps the old one, leave change marks on cells that end up exactly as they were. The host uses those marks to send only what really changed, so it redraws cells for nothing. Wiping in a store that already matches the screen shows this best. After such a wipe or move, a cell that the operation leaves with its old character and colours should gain no mark. The resulting picture, the colours of blanked cells, and the pauses of the Up and Down wipes must stay as they are.

`TextPage::Set` marks a cell as changed whenever the new value differs from the current one, and nothing removes that mark if a later write puts the old value back. An operation that writes a cell twice can therefore leave a mark on a cell that did not change in the end. Two operations here do that: `Wipe` for Left and Right, and `MoveScreenBlock` when source and target overlap. The host sends marked cells, so the cost is needless redrawing, not a wrong picture.

In `Wipe`, the Left and Right cases loop over the columns and put a growing part of the store at the entering edge, with no delay between the steps. The host's contract says that the page is presented before waits and at the end, so these intermediate pictures are never shown. They only shift cells through wrong values before the last step puts everything in place. Take a rectangle covering columns 1..3 of one row, where both the store and the screen hold "ABC" in the same colours. The Left loop makes the row "ABA", then "AAB", then "ABC". Columns 2 and 3 are left marked although the row is unchanged.

The last step of each loop is a plain copy of `r` to its own corner: for Left when `i` reaches `r.x2`, for Right when `i` reaches `r.x1`. I can therefore let both cases share a single `CopyCells(store, r, visible, r.x1, r.y1)`. In the "ABC" example, each cell is then compared with an equal value and no mark appears. Adding a pause to make the steps visible would be the other way to justify the loops, but the interface states that Left and Right run without one, and it would change how long a course takes. Up and Down do wait after each step, so their intermediate pictures are needed and I leave them alone.

`MoveScreenBlock` has the same flaw in a different form. It saves the block on a separate page, blanks all of the old place, and then puts the block down. If columns 1..3 hold "AAA", column 4 is a space, all in the same colours, and the block moves to column 2, the present code blanks columns 1..3 and then writes "AAA" into 2..4. All four columns end up marked, although 2 and 3 hold the same letter as before. Only columns 1 and 4 really changed.

The fix is to write each cell once. `CopyCells` writes out of its `cells` buffer, which is filled before any write, so the copy can go straight from the page to itself even with an overlap. After that, only the source cells outside the target need blanking. In the example, the copy leaves 2 and 3 equal and marks 4, and the blanking then marks 1. Blanking the whole old place after the copy would be simpler, but it would wipe columns 2..3 of the result, so the target has to be excluded.

For that I give `Rect` a small `Holds` test and add `BlankOutside` next to `Blank`, with the single-cell work shared in `BlankCell`. A blanked cell therefore still gets a space and keeps its colours. I prefer this to clearing marks afterwards, because a mark may come from an earlier write that the host has not yet shown, and removing it would lose a real change.

A target may hang over the edge of the page. The target rectangle then contains coordinates that do not exist, but the source lies on the page, so any source cell inside the target has been overwritten by the copy. If the target misses the source altogether, the whole source is blanked, as today. If the block moves onto its own place, nothing is blanked and nothing is marked. The scratch `TextPage` is no longer needed.

A test should clear the marks, wipe in a store equal to the screen with Left and with Right, and expect no mark on any cell. It should also move "AAA" one column to the right and expect marks on columns 1 and 4 alone. Overlapping moves in the other directions, with mixed colours, should still give the same cells as before.

@@ -18,6 +18,7 @@
   bool OnScreen() const {
     return x1 <= x2 && y1 <= y2 && TextPage::Contains(x1, y1) && TextPage::Contains(x2, y2);
   }
+  bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
 // Copies the rectangle of from to the place of to whose top-left corner is (x, y), through a
@@ -33,22 +34,33 @@
     for (int col = 0; col <= r.x2 - r.x1; ++col) to.Set(x + col, y + row, cells[i++]);
 }
 
+// Writes a space and keeps the colours.
+void BlankCell(TextPage& page, int x, int y) {
+  Cell cell = page.Get(x, y);
+  cell.ch = ' ';
+  page.Set(x, y, cell);
+}
+
 void Blank(TextPage& page, Rect r) {
   for (int row = r.y1; row <= r.y2; ++row)
-    for (int col = r.x1; col <= r.x2; ++col) {
-      Cell cell = page.Get(col, row);
-      cell.ch = ' ';
-      page.Set(col, row, cell);
-    }
+    for (int col = r.x1; col <= r.x2; ++col) BlankCell(page, col, row);
 }
 
-// Shared by the whole-screen and the rectangle wipes: inside r, step by step, a growing part
-// of the store's rectangle is put at the edge it enters from.
+// Blanks the cells of r that do not lie in kept; kept may hang over the edge of the page.
+void BlankOutside(TextPage& page, Rect r, Rect kept) {
+  for (int row = r.y1; row <= r.y2; ++row)
+    for (int col = r.x1; col <= r.x2; ++col)
+      if (!kept.Holds(col, row)) BlankCell(page, col, row);
+}
+
+// Shared by the whole-screen and the rectangle wipes. Up and Down put, step by step, a growing
+// part of the store's rectangle at the edge of r it enters from; Left and Right have no pause
+// in which a step could be seen, and put the rectangle in place at once.
 void Wipe(const TextPage& store, TextPage& visible, Rect r, ScreenKit::Direction direction,
           Clock& clock) {
   using Direction = ScreenKit::Direction;
-  // Each step redraws the whole part shown so far, one row or column larger than before, and the
-  // last step puts all of r in its own place.
+  // Each step of Up and Down redraws the whole part shown so far, one row larger than before, and
+  // the last step puts all of r in its own place.
   switch (direction) {
     case Direction::Up:
       // For rows 5..8, i = 8 puts store row 5 at row 8, i = 7 puts rows 5..6 at row 7, and i = 5
@@ -67,12 +79,10 @@
       }
       break;
     case Direction::Left:
-      for (int i = r.x1; i <= r.x2; ++i)
-        CopyCells(store, Rect{r.x1, r.y1, i, r.y2}, visible, r.x2 + r.x1 - i, r.y1);
-      break;
     case Direction::Right:
-      for (int i = r.x2; i >= r.x1; --i)
-        CopyCells(store, Rect{i, r.y1, r.x2, r.y2}, visible, r.x1, r.y1);
+      // Steps that nobody sees would still mark cells as changed that end as they were, and the
+      // host would send those again.
+      CopyCells(store, r, visible, r.x1, r.y1);
       break;
   }
 }
@@ -117,13 +127,11 @@
   const Rect r{x1, y1, x2, y2};
   if (!r.OnScreen()) return;
   TextPage& page = display_.active();
-  // The block waits on a page of its own, because blanking comes before the copy is put down.
-  // Moving columns 1..3 to column 2 blanks 1..3, then fills 2..4, so column 1 alone stays blank;
-  // blanking last would wipe 2..3 of the result.
-  TextPage block;
-  CopyCells(page, r, block, 1, 1);
-  Blank(page, r);
-  CopyCells(block, Rect{1, 1, x2 - x1 + 1, y2 - y1 + 1}, page, x, y);
+  // Each cell is written once at most, so one that ends as it was gets no change mark. Moving
+  // columns 1..3 to column 2 fills 2..4, then blanks column 1 alone; blanking all of the old
+  // place would wipe 2..3 of the result.
+  CopyCells(page, r, page, x, y);
+  BlankOutside(page, r, Rect{x, y, x + (x2 - x1), y + (y2 - y1)});
 }
 
 void ScreenKit::ScrollBlock(int x1, int y1, int x2, int y2, Direction direction) {
